NSObject's retain accounting assumes that a message returns normally and leaves the wrapper alone. Today an exception from the object's dealloc ends the program when a wrapper is destroyed. After Release raises, the destructor releases again. When "init" raises, the allocated object leaks. A performed method may also drop the wrappers that are still in use. I want the retain paid back at most once in these cases. An exception during destruction should go to the Foundation's uncaught-exception handler, while those from Release and Initialize should still reach the caller. Receiver and argument wrappers should last until PerformSelectorOnMainThread returns.

The wrapper tracks a single retain with mOwnsRetain, and the destructor sends "release" while that flag is true. This works as long as each message returns quietly. A message sent with objc::Send makes no such promise: exceptions raised by method implementations pass through to the sender, and a receiver without the method raises UnrecognizedSelectorException. The method can also run C++ code that touches the wrapper itself. Four functions here depend on the retain and ignore one or both of these possibilities.

The destructor is the most severe case. A destructor is noexcept by default, so an exception that leaves the send inside it calls std::terminate. Take a wrapper with mOwnsRetain true around an object whose retain count is 1 and whose dealloc raises. Under the present lines, destroying the wrapper sends "release", dealloc runs, the exception reaches the edge of the destructor and the whole program ends. A failing clean-up in one object should not have that effect.

Release has a quieter fault: it sends first and clears the flag afterwards. With the same object, the exception leaves Release before the assignment, so mOwnsRetain stays true. If the caller catches the exception and later destroys the wrapper, the destructor sends a second "release" to an object that has probably been freed already. The caller did nothing wrong, and the second message goes to memory that may no longer hold an object.

The same order is unsafe even when nothing raises. The last release runs dealloc, and dealloc may drop the last shared_ptr to this very wrapper. The destructor then runs in the middle of Release, finds the flag still true and sends "release" again. Once control returns, Release writes mOwnsRetain into a wrapper that has been destroyed. Clearing the flag before the send cures all of this, because the nested destructor finds false and Release touches no member after the message.

I considered putting the flag back to true when "release" raises, so that the destructor could try again. That would be a guess about how far the object got. If the exception came from dealloc, the retain is already gone and a second attempt is exactly the fault I want to avoid. If an overriding method raised before it passed the message on, one retain leaks. A leak is much the milder of the two outcomes, so the flag stays false.

Autorelease looks like a twin of Release, and it is tempting to give it the same order. I keep the assignment after the send there. "autorelease" only queues the release for later, so no dealloc runs during the message. If it raises, I take that to mean that the pool has not accepted the retain, and then the wrapper still owes it. Leaving the flag true lets the destructor pay it back. The two orders differ on purpose, so the comment above Autorelease has to say why.

For the destructor I want the exception reported rather than swallowed. Foundation.h already provides ReportUncaughtException, which is noexcept and hands the exception to the installed handler; the default handler writes it to standard error. The Foundation uses it for a release that raises while an event-loop pass drains the autorelease pool, which is nearly the same situation. Marking the destructor noexcept(false) is no answer, since a raise during unwinding would still end the program. A small helper in an unnamed namespace, PayBackRetain, sends "release" and reports whatever comes out.

Initialize needs the same helper for a different reason. I know that callers in the program write Initialize(Allocate(cls)) as one nested expression, so they have no pointer to the allocated object when "init" raises. Suppose the class raises from its init. Allocate answers an object with retain count 1, the exception passes through Initialize, and under the present line the count stays at 1 with nobody left to release it. LiveObjectCount then stays one higher than before.

With the new lines, Initialize catches the exception, pays back the retain and rethrows. The count goes from 1 to 0, the object is deallocated and the caller gets the same exception as today. If dealloc raises as well, perhaps because the object is only half set up, that second exception goes to the handler and does not replace the first one. Nil stays harmless, since a message to nil answers nil without raising. A successful "init" returns its answer directly, as it does now.

This does fix an assumption: an init that raises must not already have released its receiver. Likewise, a caller that keeps the raw pointer must not release it after Initialize has raised. The nested calls I know of satisfy the second condition. Whether some init releases its receiver and then raises still has to be checked among the classes made at run time. I think it is unlikely, because an init that gives up normally answers nil instead.

PerformSelectorOnMainThread has the timing problem rather than the exception problem. The argument arrives as a reference to the caller's shared_ptr, and only argument->id() goes into the message. With wait set, the performed method runs before the send returns, and it may reset that very shared_ptr. If the wrapper held the last retain, the object would die while the method is still using it. The receiver's wrapper can be dropped in the same way.

I keep two local shared_ptrs for the length of the call: one from weak_from_this().lock() and one copied from argument. The Foundation may retain both objects itself, but then this costs only two reference counts and leaves the objects' own retain counts alone. For a wrapper on the stack, lock() gives null and the call goes ahead as before; shared_from_this would throw there. The nil check stays in front, so a null argument still raises NilObjectException before anything is sent.

Tests can pin this down with a class whose dealloc raises and a handler that counts reports. Destroying its wrapper should give one report and leave the program running. Calling Release should raise to the caller, and the wrapper's later destruction should send no second "release". A class whose init raises should bring LiveObjectCount back to its starting value and deliver the original exception. For the waited call, a method that resets the caller's argument should still be able to send a message to that argument afterwards.

@@ -3,6 +3,12 @@
  * who owns the retain, mOwnsRetain remembers it, and the destructor pays it back unless Release or
  * Autorelease has done so already. The object pointer never changes after construction, so
  * comparison and conversion keep working on the same address.
+ *
+ * A message runs code that this file does not control. That code may raise, and it may drop the
+ * last reference to the wrapper that sent the message. The retain is still paid back at most once:
+ * Release settles mOwnsRetain before it sends, the destructor lets no exception out, Initialize
+ * gives up an object whose "init" raises, and PerformSelectorOnMainThread keeps both wrappers
+ * until its message returns.
  */
 #include "bridge/NSObject.h"
 
@@ -10,7 +16,25 @@
 #include "platform/objc/Foundation.h"
 #include "platform/objc/Runtime.h"
 
+#include <exception>
+
 namespace Cocoa {
+
+namespace {
+
+// Pays one retain back where an exception from "release" must not get out: in the destructor, and
+// while another exception is already on its way to the caller. The last release runs the object's
+// dealloc, which may raise. Such an exception goes to the handler that the Foundation keeps for
+// work that has no caller to tell.
+void PayBackRetain(objc::Id object) noexcept {
+    try {
+        objc::Send<void()>(object, "release");
+    } catch (...) {
+        objc::ReportUncaughtException(std::current_exception());
+    }
+}
+
+} // namespace
 
 NSObject::NSObject(objc::Id object, bool hasOwnership) : m_id(object) {
     if (m_id == nullptr) {
@@ -24,7 +48,9 @@
 
 NSObject::~NSObject() {
     if (mOwnsRetain) {
-        objc::Send<void()>(m_id, "release");
+        // An exception that leaves a destructor ends the program, so one from the object's dealloc
+        // is reported instead.
+        PayBackRetain(m_id);
     }
 }
 
@@ -43,14 +69,18 @@
     return this;
 }
 
-// Clearing the flag keeps the destructor from releasing a second time. m_id stays set, so id()
-// still answers the same address afterwards.
+// Clearing the flag keeps the destructor from releasing a second time. It has to happen before the
+// send: the last release runs the object's dealloc, which may raise or may destroy this wrapper,
+// and in both cases the destructor must already find the flag cleared. No member is touched after
+// the send for the same reason. m_id stays set, so id() still answers the same address afterwards.
 void NSObject::Release() {
+    mOwnsRetain = false;
     objc::Send<void()>(m_id, "release");
-    mOwnsRetain = false;
 }
 
-// The pool now gives the retain back, so the destructor must not do it as well.
+// The pool now gives the retain back, so the destructor must not do it as well. Unlike in Release,
+// the flag is cleared after the send: "autorelease" only queues the release, so no dealloc runs
+// here, and when it raises the pool has not taken the retain and the destructor still owes it.
 void NSObject::Autorelease() {
     objc::Send<objc::Id()>(m_id, "autorelease");
     mOwnsRetain = false;
@@ -83,6 +113,12 @@
     if (!argument) {
         throw framework::NilObjectException();
     }
+    // With wait set the method runs before the send returns, and it may drop the caller's last
+    // references to this wrapper and to the argument. Holding both here keeps their retains from
+    // being paid back while the method still uses the objects. A wrapper that no shared_ptr owns
+    // gives null for self, which does no harm.
+    const std::shared_ptr<NSObject> self = weak_from_this().lock();
+    const std::shared_ptr<NSObject> heldArgument = argument;
     objc::Send<void(objc::Sel, objc::Id, objc::Bool)>(
         m_id,
         "performSelectorOnMainThread:withObject:waitUntilDone:", SelectorFromName(selectorName),
@@ -116,7 +152,15 @@
 }
 
 objc::Id NSObject::Initialize(objc::Id object) {
-    return objc::Send<objc::Id()>(object, "init");
+    // "init" takes over the retain that Allocate handed out and answers one for the caller. When it
+    // raises there is no answer, and a caller that nests the two calls has no pointer to the
+    // allocated object, so its retain is paid back here before the exception goes on.
+    try {
+        return objc::Send<objc::Id()>(object, "init");
+    } catch (...) {
+        PayBackRetain(object);
+        throw;
+    }
 }
 
 } // namespace Cocoa
